The gradient layer tests leave gaps where a broken layer would still pass. No case points left, straight up or at an angle between an axis and a diagonal, and the plain horizontal gradient is missing. Switching the interpolation, or changing the layer's opacity, is checked only after another setter has run, which could hide a missing recomputation. A vector given at creation is replaced before the corners are read. Please cover these, along with fading through a parent that cascades its opacity and resizing the layer, and keep the existing checks.

The table of gradient cases describes each expected result as the start colour's share at four corners. Its present directions are (0, -1), (1, 1), (1, 0), (0, -40) and the zero vector. None of them has a negative x, and the only positive y comes together with an equal positive x. The plain interpolation is tried for down, for the diagonal and for the zero vector, but not for a horizontal gradient.

That leaves room for a sign mistake. Suppose the layer used the absolute value of x. Every present row would still pass, because x is zero or positive in all of them. With a row for (-1, 0), compressed, the expected shares are 0, 1, 0, 1, while such a layer would give 1, 0, 1, 0, so all four corners would fail. The plain row for the same vector expects the low and high shares in the same pattern, so it catches the mistake without compression too.

The second gap is in how the table's loop uses the setters. It calls setCompressedInterpolation and directly afterwards setVector. If the first only stored its flag, the recomputation in the second would put the corners right, and the row would pass. The table is still a good check of the final result, but it cannot show that the interpolation setter works alone.

Concretely, take a default red to blue gradient pointing down and call setCompressedInterpolation(false) on it. A setter that forgot to recompute would leave the corners at 0, 0, 1, 1. The present loop hides that. A test that reads the corners at once expects about 0.146, 0.146, 0.854, 0.854 and fails on every one of them.

I could add a read between the two setters inside the loop, but it would prove nothing there. The layer starts with the vector (3, 3), and along a diagonal both interpolations give the same shares, so the read would succeed whether or not the setter recomputed. A separate test that starts from the default downward direction is the better place. It also switches the vector while the interpolation is plain, then switches back to compressed, so each setter is read on its own.

That test goes on to a zero vector and then back to (0, -1). With the zero vector all four corners hold the start colour, and the next direction has to spread the colours again. This sequence pins down that the uniform fill is not a state the layer gets stuck in.

The opacity test has the same kind of masking. It calls setOpacity(51), setStartOpacity(255) and setEndOpacity(255) in a row and only then looks at the corners. I want a read after each call. After the first, corner 2 should have the start's 0.4 times the layer's 0.2, which is 0.08, and corner 0 should stay at 0 because the end opacity is still 0. After the second, corner 2 rises to 0.2 while corner 0 is still 0. The existing check that all four corners reach 0.2 stays in place after the third call.

The 0.08 also proves something the final check cannot. Once both ends are fully opaque, every corner has the same alpha, so the product of two partial opacities never appears. I also check that the start opacity still reads back as 102, since scaling by the layer's opacity should change the corners and not the stored value.

For the angled directions I choose vectors with simple arithmetic. Compressed (3, 1) is scaled by the sum of its components, so x counts for 0.75 and y for 0.25. The shares are then 1, 0.25, 0.75 and 0, and the two middle corners differ, which no axis or diagonal direction in the table shows in this form. For the plain interpolation I take (3, 4), whose unit vector is exactly (0.6, 0.8). Each share is 0.5 plus or minus 1.4 or 0.2 over twice the square root of 2, which gives about 0.995, 0.571, 0.429 and 0.005. The comment states the rule, so a reader can check the numbers by hand.

The expected shares rest on the same geometry as the present rows: the start colour lies where the vector comes from. A plain vertical gradient already expects (sqrt(2) + 1) / (2 * sqrt(2)) at its full edge, and the formula for (3, 4) gives that same value when the unit vector lies on an axis. The (1, -1) pair complements (1, 1) by moving the full colours to corners 2 and 1, which also separates it clearly from the layer's initial (3, 3).

The low and high shares are now local to the table's test, and the separate setter test needs them as well. I move them to the top of the test's namespace as kHigh and kLow, with the comment that explains them, instead of computing them twice. The rows that used the local names switch to the shared ones with unchanged values.

Creation with a vector needs its own read too. The table does pass a vector to create, but it calls the setters before checking anything. A layer created with Vec2(1, 0) and read immediately should give 1, 0, 1, 0 and report compressed interpolation. I place this next to the checks of the argument-free create, since both concern what the factory functions produce.

The opacity at the corners is the displayed one, so a parent matters. Node offers setCascadeOpacityEnabled, and a parent that cascades passes its displayed opacity to its children. I add a layer to a parent with opacity 102 and expect 0.4 at the top, then lower the parent to 51 and expect 0.2, with the layer's own opacity still 255. A transparent end colour keeps the bottom at 0 both times, so the test also shows that the parent scales the spread instead of replacing it. The values 51 and 102 divide evenly, so byte rounding should not disturb them.

Finally, the shares are tied to corner numbers, and a test should say where those corners lie. LayerColor documents them as (0, 0), (width, 0), (0, height) and (width, height). I check those positions for 480 by 320 and for 100 by 20, and require the same shares for both sizes. The two sizes have different proportions, so a layer that let its shape bend the direction would be caught. Nothing here needs a change in the layer itself, and the tolerance stays as it is.

@@ -26,6 +26,11 @@
 // The share of the start colour at each corner: 0 (0, 0), 1 (w, 0), 2 (0, h), 3 (w, h).
 using CornerShares = std::array<float, 4>;
 
+// The shares at the edges for an uncompressed vertical or horizontal gradient: 2.414 / 2.828 is
+// about 0.854, and the opposite edge gets the rest.
+const float kHigh = (std::sqrt(2.0f) + 1.0f) / (2.0f * std::sqrt(2.0f)); // about 0.854
+const float kLow = 1.0f - kHigh;                                         // about 0.146
+
 // From red (start) to blue (end), both opaque: a corner's red is its share t and its blue 1 - t.
 void expectRedToBlue(const LayerGradient* layer, const CornerShares& shares)
 {
@@ -60,19 +65,30 @@
 
 TEST_F(LayerGradientTest, CornerColoursFollowTheVectorAndTheInterpolation)
 {
-    // The shares at the edges for an uncompressed vertical or horizontal gradient: 2.414 / 2.828
-    // is about 0.854, and the opposite edge gets the rest.
-    const float high = (std::sqrt(2.0f) + 1.0f) / (2.0f * std::sqrt(2.0f)); // about 0.854
-    const float low = 1.0f - high;                                          // about 0.146
+    // An uncompressed share is 0.5 + (+-x +-y) / (2 * sqrt(2)) for a unit vector (x, y). Along
+    // (3, 4) that vector is (0.6, 0.8), so the sums are +-1.4 and +-0.2.
+    const float farOffset = 1.4f / (2.0f * std::sqrt(2.0f));  // about 0.495
+    const float nearOffset = 0.2f / (2.0f * std::sqrt(2.0f)); // about 0.071
+    const CornerShares slopedPlain = {0.5f + farOffset, 0.5f + nearOffset, 0.5f - nearOffset,
+                                      0.5f - farOffset};
     // Compression stretches a gradient so that the outermost corners reach the full colours. Along
     // the diagonal they do so either way, which is why both (1, 1) cases expect the same shares. A
     // zero vector gives no direction to spread along, so the start colour fills the layer.
     const GradientCase cases[] = {
         {"down, compressed: start on top, end below", {0, -1}, true, {0, 0, 1, 1}},
-        {"down, plain: neither edge reaches a full colour", {0, -1}, false, {low, low, high, high}},
+        {"down, plain: neither edge reaches a full colour", {0, -1}, false, {kLow, kLow, kHigh, kHigh}},
+        {"up, compressed: start below, end on top", {0, 1}, true, {1, 1, 0, 0}},
+        {"up, plain", {0, 1}, false, {kHigh, kHigh, kLow, kLow}},
+        {"right, compressed: start on the left", {1, 0}, true, {1, 0, 1, 0}},
+        {"right, plain", {1, 0}, false, {kHigh, kLow, kHigh, kLow}},
+        {"left, compressed: start on the right", {-1, 0}, true, {0, 1, 0, 1}},
+        {"left, plain", {-1, 0}, false, {kLow, kHigh, kLow, kHigh}},
         {"diagonal, compressed", {1, 1}, true, {1, 0.5f, 0.5f, 0}},
         {"diagonal, plain", {1, 1}, false, {1, 0.5f, 0.5f, 0}},
-        {"right, compressed: start on the left", {1, 0}, true, {1, 0, 1, 0}},
+        {"diagonal downwards, compressed", {1, -1}, true, {0.5f, 0, 1, 0.5f}},
+        {"diagonal downwards, plain", {1, -1}, false, {0.5f, 0, 1, 0.5f}},
+        {"sloped, compressed: x counts three times y", {3, 1}, true, {1, 0.25f, 0.75f, 0}},
+        {"sloped, plain: just short of the full colours", {3, 4}, false, slopedPlain},
         {"length does not matter", {0, -40}, true, {0, 0, 1, 1}},
         {"zero vector keeps the plain colour", {0, 0}, true, {1, 1, 1, 1}},
         {"zero vector, plain", {0, 0}, false, {1, 1, 1, 1}},
@@ -83,11 +99,44 @@
         // Created with a direction that no case uses, so the vector set below has to take effect.
         // Left in place, it would give the diagonal shares 1, 0.5, 0.5, 0.
         LayerGradient* layer = LayerGradient::create(kGradientRed, kGradientBlue, Vec2(3, 3));
+        // The vector's setter runs last and recomputes the corners for both; the next test reads
+        // them after the interpolation's setter alone.
         layer->setCompressedInterpolation(c.compressed);
         layer->setVector(c.vector);
         EXPECT_EQ(c.vector, layer->getVector());
         EXPECT_EQ(c.compressed, layer->isCompressedInterpolation());
         expectRedToBlue(layer, c.shares);
+    }
+}
+
+TEST_F(LayerGradientTest, InterpolationAndVectorEachTakeEffectAtOnce)
+{
+    LayerGradient* layer = LayerGradient::create(kGradientRed, kGradientBlue);
+    layer->setCompressedInterpolation(false);
+    {
+        SCOPED_TRACE("down, switched to plain");
+        expectRedToBlue(layer, {kLow, kLow, kHigh, kHigh});
+    }
+    layer->setVector(Vec2(1, 0));
+    {
+        SCOPED_TRACE("plain, turned to the right");
+        expectRedToBlue(layer, {kHigh, kLow, kHigh, kLow});
+    }
+    layer->setCompressedInterpolation(true);
+    {
+        SCOPED_TRACE("right, switched to compressed");
+        expectRedToBlue(layer, {1, 0, 1, 0});
+    }
+    // The uniform fill of a zero vector lasts only until the next direction.
+    layer->setVector(Vec2(0, 0));
+    {
+        SCOPED_TRACE("zero vector");
+        expectRedToBlue(layer, {1, 1, 1, 1});
+    }
+    layer->setVector(Vec2(0, -1));
+    {
+        SCOPED_TRACE("down again");
+        expectRedToBlue(layer, {0, 0, 1, 1});
     }
 }
 
@@ -105,6 +154,12 @@
     layer->setTag(2);
     EXPECT_EQ("<LayerGradient | Tag = 2>", layer->getDescription());
 
+    // A vector given at creation counts from the start: no setter runs before the corners are read.
+    LayerGradient* sideways = LayerGradient::create(kGradientRed, kGradientBlue, Vec2(1, 0));
+    EXPECT_EQ(Vec2(1, 0), sideways->getVector());
+    EXPECT_TRUE(sideways->isCompressedInterpolation());
+    expectRedToBlue(sideways, {1, 0, 1, 0});
+
     LayerGradient* black = LayerGradient::create();
     EXPECT_EQ(Color3B::BLACK, black->getStartColor());
     EXPECT_EQ(Color3B::BLACK, black->getEndColor());
@@ -127,8 +182,17 @@
     EXPECT_NEAR(0.4f, layer->getSquareColors()[2].a, kGradientTolerance);
     EXPECT_NEAR(0.0f, layer->getSquareColors()[0].a, kGradientTolerance);
 
+    // The corners follow the layer's opacity at once: 0.4 * 0.2 = 0.08 at the top. The start
+    // opacity itself keeps its value.
     layer->setOpacity(51);
+    EXPECT_EQ(102, layer->getStartOpacity());
+    EXPECT_NEAR(0.08f, layer->getSquareColors()[2].a, kGradientTolerance);
+    EXPECT_NEAR(0.0f, layer->getSquareColors()[0].a, kGradientTolerance);
+
+    // The end opacity is still 0 here, so the bottom stays transparent until the call after.
     layer->setStartOpacity(255);
+    EXPECT_NEAR(0.2f, layer->getSquareColors()[2].a, kGradientTolerance);
+    EXPECT_NEAR(0.0f, layer->getSquareColors()[0].a, kGradientTolerance);
     layer->setEndOpacity(255);
     // The layer's 51 / 255 = 0.2 multiplies both ends. As both are fully opaque, the share no
     // longer matters and all four corners get 0.2.
@@ -160,5 +224,39 @@
     EXPECT_EQ(0.0f, layer->getSquareColors()[1].a);
 }
 
+TEST_F(LayerGradientTest, ACascadingParentFadesTheCorners)
+{
+    Node* parent = Node::create();
+    parent->setCascadeOpacityEnabled(true);
+    parent->setOpacity(102);
+    // Opaque at the top and transparent at the bottom, so the spread has to survive the fading.
+    LayerGradient* layer = LayerGradient::create(kGradientRed, Color4B(0, 0, 255, 0));
+    parent->addChild(layer);
+    EXPECT_NEAR(0.4f, layer->getSquareColors()[2].a, kGradientTolerance);
+    EXPECT_NEAR(0.0f, layer->getSquareColors()[0].a, kGradientTolerance);
+
+    parent->setOpacity(51);
+    EXPECT_EQ(255, layer->getOpacity());
+    EXPECT_EQ(51, layer->getDisplayedOpacity());
+    EXPECT_NEAR(0.2f, layer->getSquareColors()[2].a, kGradientTolerance);
+    EXPECT_NEAR(0.0f, layer->getSquareColors()[0].a, kGradientTolerance);
+}
+
+TEST_F(LayerGradientTest, AResizedLayerKeepsTheSharesOfItsCorners)
+{
+    LayerGradient* layer = LayerGradient::create(kGradientRed, kGradientBlue, Vec2(3, 1));
+    // Two sizes of different proportions: the shares depend on the direction alone.
+    for (const Size& size : {Size(480, 320), Size(100, 20)})
+    {
+        SCOPED_TRACE(size.width);
+        layer->setContentSize(size);
+        EXPECT_EQ(Vec2(0, 0), layer->getSquareVertices()[0]);
+        EXPECT_EQ(Vec2(size.width, 0), layer->getSquareVertices()[1]);
+        EXPECT_EQ(Vec2(0, size.height), layer->getSquareVertices()[2]);
+        EXPECT_EQ(Vec2(size.width, size.height), layer->getSquareVertices()[3]);
+        expectRedToBlue(layer, {1, 0.25f, 0.75f, 0});
+    }
+}
+
 } // namespace
 } // namespace tesmo::test
